On 32-bit x86 the case-blind search takes SSE2 for granted. A build for a baseline without SSE2 cannot compile the SSE2 loop, and `fastestPath()` answers `Sse2` for any processor without AVX2, including one that cannot execute SSE2 instructions. The finder should build for such a baseline without extra compiler flags. On a processor with neither extension, `fastestPath()` should report `Scalar`, and a request for `Sse2` or `Avx2` should fall back to the scalar search. Processors that have SSE2 or AVX2 should keep the path they get today.

The vector code is enabled for both `__x86_64__` and `__i386__`, but those two targets do not promise the same thing. Every 64-bit x86 processor has SSE2, because it belongs to the architecture's baseline. A 32-bit x86 processor may lack it, and a 32-bit compiler does not necessarily have it switched on. The present lines treat both targets alike, and that goes wrong once at compile time and once at run time.

The compile-time half is in `FindSse2`. It is an ordinary function with no target attribute, and as its name says it is written with SSE2 intrinsics, which come from `immintrin.h`. GCC and Clang accept such intrinsics only in a function whose target includes the instruction set. In a 32-bit build without `-msse2` the function has no such target, so the compiler rejects the file. On x86-64 nobody notices, because SSE2 is on by default there.

The run-time half is in `fastestPath()`. It returns `HasAvx2() ? Path::Avx2 : Path::Sse2`, so a negative answer about AVX2 is taken as a positive answer about SSE2. No query ever asks whether SSE2 exists, and `Scalar` cannot be returned while `VDX_X86` is defined. The clamp in `find()` does not help, because `std::min(path, fastestPath())` is only as good as the value it clamps to.

Take a 32-bit processor with neither extension and a call that asks for `Path::Avx2`. Under the present lines `HasAvx2()` is false, `fastestPath()` gives `Sse2`, the minimum of `Avx2` and `Sse2` is `Sse2`, and the search enters a loop whose instructions the processor cannot execute. The likely outcome is an illegal instruction fault. With the new lines `fastestPath()` gives `Scalar`, the minimum is `Scalar`, and `at` still equals `from` when the scalar search takes over, so it tries every start. On an x86-64 processor without AVX2 the same call gives `Sse2` before and after.

For the compile-time half I put `__attribute__((target("sse2")))` on `FindSse2`. The alternative is to pass `-msse2` for the whole file, but then the compiler may use SSE2 in any function here, including the scalar one that is supposed to run without it. The attribute confines the instructions to the one function that is entered only after the processor has been asked. On x86-64 it adds nothing to what the target already has. The AVX2 loop needs the same arrangement for its own instruction set and must already have it, since an ordinary x86-64 build does not enable AVX2.

For the run-time half I replace `HasAvx2()` with `DetectPath()`, which asks for AVX2, then for SSE2, and otherwise settles on `Scalar`. I could add a `HasSse2()` beside `HasAvx2()`, but that would mean two cached flags and two set-up calls for what is really one question, namely which path this processor can run. `__builtin_cpu_init()` becomes a plain statement ahead of the queries, so the comma expression is no longer needed. The cached value moves into `fastestPath()` as a static `Path`, so the processor is still asked once.

A cruder fix would be to drop `__i386__` from the condition and let 32-bit builds use the scalar search. That would cure both halves, but it would take the vector loops away from the many 32-bit processors that do have SSE2 or AVX2. Since those loops exist to make searching fast, and the run-time query costs almost nothing, I prefer to keep them and choose correctly.

The dispatch in `find()` needs no new logic. `Scalar` is the lowest enumerator, so the existing `std::min` already turns either vector request into `Scalar` once `fastestPath()` is honest. Its comment only describes the step from `Avx2` down to `Sse2`, so I extend it to cover a processor with neither extension. I also note above the `#if` that being compiled for x86 does not mean that a loop may run, because this is the assumption that caused the trouble.

Callers see a difference only on processors without SSE2, where `fastestPath()` now says `Scalar`. The class already promises that a path the processor lacks gives way to the fastest it has, so this fulfils the declared contract. The existing test compares against `fastestPath()` instead of a fixed enumerator. It probably collects the paths up to that value and expects the last one to equal it, which also holds when `Scalar` is the only one.

A test should pin down that an explicit request for `Sse2` or `Avx2` finds the same position as `Path::Scalar` on whatever processor runs it. The case without SSE2 cannot be forced from a normal x86-64 test run. It needs a 32-bit build without `-msse2`, which checks the compile-time half, and an emulated processor without SSE2 for the run-time half. I would treat the 32-bit build as the minimum, because it is cheap and guards the attribute.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 
+// Being compiled for x86 does not mean that a vector loop may run: 64-bit x86 always has SSE2, but
+// 32-bit x86 may lack it, and AVX2 is optional on both. So each vector loop names its instruction
+// set in a target attribute, which lets it compile whatever the baseline of the build is, and it
+// is entered only after the processor has been asked.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Searches text for an upper-cased literal by testing cheap bytes first and comparing the whole
@@ -122,8 +126,11 @@
     return CaseBlindFinder::npos;
 }
 
-size_t FindSse2(const CaseBlindFinder& finder, const unsigned char* text, size_t& at, size_t lastStart,
-                const unsigned char* first, const unsigned char* last)
+// The same with 16 starts at once. The attribute changes nothing on x86-64; a 32-bit build without
+// -msse2 needs it to accept the intrinsics.
+__attribute__((target("sse2"))) size_t FindSse2(const CaseBlindFinder& finder, const unsigned char* text,
+                                                size_t& at, size_t lastStart, const unsigned char* first,
+                                                const unsigned char* last)
 {
     const size_t lastOffset = finder.size() - 1;
     const std::string_view view(reinterpret_cast<const char*>(text), lastStart + finder.size());
@@ -148,12 +155,17 @@
     return CaseBlindFinder::npos;
 }
 
-bool HasAvx2()
-{
-    // The comma runs the set-up before the query, and the static keeps the answer, so the
-    // processor is asked once.
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has;
+// The fastest path this processor can run. Lacking AVX2 says nothing about SSE2, so each is asked
+// for by itself; with neither, only the scalar loop is left.
+CaseBlindFinder::Path DetectPath()
+{
+    // The set-up has to run before the first query.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return CaseBlindFinder::Path::Avx2;
+    if (__builtin_cpu_supports("sse2"))
+        return CaseBlindFinder::Path::Sse2;
+    return CaseBlindFinder::Path::Scalar;
 }
 
 }  // namespace
@@ -163,7 +175,9 @@
 CaseBlindFinder::Path CaseBlindFinder::fastestPath()
 {
 #ifdef VDX_X86
-    return HasAvx2() ? Path::Avx2 : Path::Sse2;
+    // The static keeps the answer, so the processor is asked once.
+    static const Path fastest = DetectPath();
+    return fastest;
 #else
     return Path::Scalar;
 #endif
@@ -187,7 +201,8 @@
     size_t at = from;
 #ifdef VDX_X86
     // This relies on the enumerators running from slowest to fastest: asking for Avx2 where only
-    // Sse2 is available gives Sse2.
+    // Sse2 is available gives Sse2. Where the processor has neither, both requests give Scalar,
+    // no vector loop is entered, and the scalar loop at the end tries every start.
     path = std::min(path, fastestPath());
     size_t found = npos;
     if (path == Path::Avx2)
